The path tests check ResolvePath in detail but never call JoinDirectoryName, the simpler joining that M uses for a new directory's name. The two differ on purpose: JoinDirectoryName gives "." and ".." no special treatment and passes a trailing separator on unchanged. A change that blurred that difference would pass these tests unnoticed. Please cover JoinDirectoryName for plain names, dot names, trailing separators, names with a drive designator, names starting with a separator and an empty base, so that the contrast with ResolvePath is easy to read. Cover its 512-byte limit as well. The existing checks must stay.

The table in this file feeds pairs of a base and a name to ResolvePath and compares the resolved text and the returned root flag. JoinDirectoryName, which the header declares next to ResolvePath, is not called in the table loop, and the opening comment mentions only one set of joining rules. So the joining that M uses for a new directory has no check here, although it is the same kind of pure text operation and is as cheap to test.

The need is real because the two functions are meant to disagree. The header says that JoinDirectoryName lets a name with a drive designator stand alone, puts a name that starts with a separator on the base's drive, and appends any other name. It also says that "." and ".." get no special treatment and that a trailing separator is passed on unchanged. Someone who tidies up the two functions could easily route one through the other, and the present expectations would all still hold.

Two pairs show the contrast. For the base "C:\OS2\" and the name "..", the present row expects ResolvePath to give "C:\" and says nothing else. With the new expectation, the same row also requires JoinDirectoryName to give "C:\OS2\..". For the same base and the name "DLL/", ResolvePath gives "C:\OS2\DLL\", because it inserts a backslash for the separator it removed, while JoinDirectoryName has to keep the slash and give "C:\OS2\DLL/".

I considered a separate table for JoinDirectoryName. It would repeat most of the bases and names, and a reader would have to compare two lists to see where the functions part ways. An extra column in ResolveCase puts both answers on one line, so the intentional difference is visible exactly where it occurs. The loop already builds the base from each row, so little new machinery is needed.

The column is a std::optional<std::string> named joined, placed last and defaulting to std::nullopt. Because it is last and has a default, the rows that I leave alone remain valid aggregate initialisers and keep their meaning. An empty string would be a poor marker for "not checked", since it would look like an expected result. The optional type needs its own standard header, so the include list grows by one.

I fill the column only where the header's description settles the answer and the pair teaches something. The name "\TMP" gives "C:\TMP" and "/TMP" gives "C:/TMP" against "C:\OS2\", and both "D:\DATA" and "D:" stand alone. The name "..\BIN" is appended as it is. In these rows both functions agree, and that is worth fixing too, because the simpler function must still honour drives and absolute names.

The virtual root deserves its own attention. With the base "\" and the name "..", ResolvePath stays at "\" and returns true, whereas JoinDirectoryName appends and gives "\..". With "..\" it gives "\..\". The trailing comment on the first of these rows says that ".." stays at the virtual root, which would be misleading once the row holds both answers. I therefore reword it to say that only ResolvePath stays there. The empty base with the name "x" gives "x" in both functions.

There is one trap in the loop. ResolvePath takes its name by non-const reference and removes a trailing separator from it. If I passed that same variable on to JoinDirectoryName, "DLL/" would arrive as "DLL", and the check would fail for a reason that has nothing to do with the joining. So the loop builds a fresh Field from the row's name before the second call, and a short comment says why.

The table cannot sensibly hold texts of 512 characters, so the limit gets its own test. It uses a base of 509 characters: "C:\", then 505 letters, then a backslash. Adding "abcdef" would need 515 characters, so the result must have size 512, end in "abc" and report cut(). That mark matters because the header tells callers that a result which did not fit has cut() set.

The boundary needs checks from both sides. The name "ab\" brings the total to exactly 512, so it must survive whole and leave cut() false. The name "abc\" is one character too long, so it loses its separator and must be marked as cut. These two cases also show that the trailing separator counts like any other character. I use a new result variable for each call, so that no expectation depends on what an earlier call left behind.

One more case in that test guards the rule for a name with a drive designator. "D:\DATA\" against the 509-character base would overflow if the base were counted, yet it stands alone. The result must therefore be exactly "D:\DATA\" with cut() false. An implementation that joined first and looked at the drive designator afterwards could give the right text for short paths and still set a false mark here.

I leave the column empty where the description leaves room for doubt, such as a rooted name against the virtual root, which has no drive. I also do not test what happens when the name was cut before the call, because the header states that rule for ResolvePath only. The ResolvePath expectations in the table keep their values, and the opening comment is extended so that it describes both functions. The new expectations rest on the header's wording, which the implementation probably follows literally.

@@ -1,12 +1,14 @@
 /*
  * Checks how a client's name is combined with a working directory, purely as text and without a
- * file system. A table covers the joining rules and the virtual-root result; the other tests cover
- * the side effects on the caller's name and the cut mark that tells callers to refuse a path.
+ * file system. A table covers the joining rules of ResolvePath and the virtual-root result, and
+ * beside them what JoinDirectoryName gives for many of the same pairs; the other tests cover the
+ * side effects on the caller's name and the cut mark that tells callers to refuse a path.
  */
 #include "fscmd/path_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace morvalen {
@@ -18,35 +20,37 @@
   std::string name;
   std::string result;
   bool root;
+  // What JoinDirectoryName gives for the same base and name; nullopt where it is not checked.
+  std::optional<std::string> joined = std::nullopt;
 };
 
 TEST(ResolvePathTest, Table) {
   // For "C:\OS2" and ".." the scan runs back to the separator at index 2, keeps "C:" and adds "\".
   // For "C:\" it reaches index 0, keeps nothing, and the added "\" is the virtual root.
   const ResolveCase cases[] = {
-      {"C:\\OS2\\", "DLL", "C:\\OS2\\DLL", false},
-      {"C:\\OS2\\", "DLL\\", "C:\\OS2\\DLL\\", false},
-      {"C:\\OS2\\", "DLL/", "C:\\OS2\\DLL\\", false},
+      {"C:\\OS2\\", "DLL", "C:\\OS2\\DLL", false, "C:\\OS2\\DLL"},
+      {"C:\\OS2\\", "DLL\\", "C:\\OS2\\DLL\\", false, "C:\\OS2\\DLL\\"},
+      {"C:\\OS2\\", "DLL/", "C:\\OS2\\DLL\\", false, "C:\\OS2\\DLL/"},
       {"C:\\OS2\\", "", "C:\\OS2\\", false},
-      {"C:\\OS2\\", ".", "C:\\OS2\\", false},
-      {"C:\\OS2\\", "..", "C:\\", false},
+      {"C:\\OS2\\", ".", "C:\\OS2\\", false, "C:\\OS2\\."},
+      {"C:\\OS2\\", "..", "C:\\", false, "C:\\OS2\\.."},
       {"C:\\OS2\\DLL\\", "..", "C:\\OS2\\", false},
       {"C:\\OS2", "..", "C:\\", false},
       {"C:\\", "..", "\\", true},
-      {"C:\\OS2\\", "\\TMP", "C:\\TMP", false},
-      {"C:\\OS2\\", "/TMP", "C:/TMP", false},
-      {"C:\\OS2\\", "D:\\DATA", "D:\\DATA", false},
-      {"C:\\OS2\\", "D:", "D:", false},
-      {"C:\\OS2\\", "..\\BIN", "C:\\OS2\\..\\BIN", false},
+      {"C:\\OS2\\", "\\TMP", "C:\\TMP", false, "C:\\TMP"},
+      {"C:\\OS2\\", "/TMP", "C:/TMP", false, "C:/TMP"},
+      {"C:\\OS2\\", "D:\\DATA", "D:\\DATA", false, "D:\\DATA"},
+      {"C:\\OS2\\", "D:", "D:", false, "D:"},
+      {"C:\\OS2\\", "..\\BIN", "C:\\OS2\\..\\BIN", false, "C:\\OS2\\..\\BIN"},
       {"C:\\OS2\\", "*.INI", "C:\\OS2\\*.INI", false},
       {"\\", "C:\\", "C:\\", false},
       {"\\", "", "\\", true},
       {"\\", "OS2", "\\OS2", false},
       {"\\", "\\TMP", "\\\\TMP", false},
       {"C:\\OS2\\", "\\", "C:\\OS2\\\\", false},
-      {"\\", "..", "\\", true},  // ".." at the virtual root stays there
-      {"\\", "..\\", "\\", true},
-      {"", "x", "x", true},             // one character: counts as the root, like the empty path
+      {"\\", "..", "\\", true, "\\.."},  // only ResolvePath stays at the virtual root
+      {"\\", "..\\", "\\", true, "\\..\\"},
+      {"", "x", "x", true, "x"},        // one character: counts as the root, like the empty path
       {"C:\\", " x", "C:\\ x", false},  // leading blanks are part of the name
       {"c:\\os2\\", "Dll", "c:\\os2\\Dll", false},  // case is kept
   };
@@ -56,6 +60,14 @@
     Field result;
     EXPECT_EQ(ResolvePath(base, name, result), c.root) << c.base << " + " << c.name;
     EXPECT_EQ(result.View(), c.result) << c.base << " + " << c.name;
+    if (c.joined) {
+      // Made afresh from the case: ResolvePath may have taken a trailing separator off `name`.
+      const Field directory(c.name);
+      Field joined;
+      JoinDirectoryName(base, directory, joined);
+      EXPECT_EQ(joined.View(), *c.joined) << "joining " << c.base << " + " << c.name;
+      EXPECT_FALSE(joined.cut()) << "joining " << c.base << " + " << c.name;
+    }
   }
 }
 
@@ -104,5 +116,28 @@
   EXPECT_EQ(name.View(), "C:\\DATA\\old.ini");
 }
 
+TEST(JoinDirectoryNameTest, ResultsAreCutAt512) {
+  const Field base("C:\\" + std::string(505, 'd') + "\\");  // 509 characters
+  Field result;
+  JoinDirectoryName(base, Field("abcdef"), result);
+  EXPECT_EQ(result.size(), 512u);
+  EXPECT_EQ(result.View().substr(509), "abc");
+  EXPECT_TRUE(result.cut());
+  // The limit is inclusive, and a trailing separator counts like any other character.
+  Field full;
+  JoinDirectoryName(base, Field("ab\\"), full);
+  EXPECT_EQ(full.View().substr(509), "ab\\");
+  EXPECT_FALSE(full.cut());
+  Field over;
+  JoinDirectoryName(base, Field("abc\\"), over);
+  EXPECT_EQ(over.View().substr(509), "abc");
+  EXPECT_TRUE(over.cut());
+  // The length of the base does not matter to a name that stands alone.
+  Field alone;
+  JoinDirectoryName(base, Field("D:\\DATA\\"), alone);
+  EXPECT_EQ(alone.View(), "D:\\DATA\\");
+  EXPECT_FALSE(alone.cut());
+}
+
 }  // namespace
 }  // namespace morvalen
